The overview's tests judge three outcomes of a run by only a few lines. A failed run is checked on two checks, a run given up with Esc on the cancelled check and the last one, and a refused run on the first line. A line left in the wrong state anywhere else would go unnoticed.

Make those tests look at every line. Also cover a second Run while one is under way, a full run after one that was given up, and a line that is opened after the filter fields have changed.

The overview's main promise is that each check has a line and that the line says what became of the check. The tests hold it to that unevenly. After a successful run the line is read check by check, but after a failed, a cancelled or a refused run only a few positions are read, and everything between them is taken on trust.

The give-up test shows the gap most clearly. It takes `at`, the index of the running line, and after Esc it expects `Cancelled` and "не е проверено" on that line, then `Cancelled` on `Lines().back()`. The comment there says that the checks after the cancelled one are marked too, up to the last line, but the assertion reads only the last one. Nothing is said about the lines before `at` either.

As an example, suppose `at` is 4, there are more lines after it, and line 6 is left in `NotRun` while the last line is `Cancelled`. The present assertions pass, because neither of them touches line 6. When every index is walked, line 6 fails with its check's key in the trace. Likewise, if the loss of the run wrongly turned line 2 into `Cancelled`, the present test would not notice, whereas the walk requires lines 0 to 3 to be `Done` or `Failed`.

The refused run has the same weakness. With "много" as the tolerance, the test expects `Lines()[0]` to be `NotRun`. A run that started somewhere other than the first line would get past this. The window is freshly opened at that point, so `NotRun` is the right expectation for every line, and I can ask for it without assuming anything new.

In the failing run, a table is dropped and `unp-form` is expected to say so. Other checks probably read the same table, and their lines deserve the same treatment. I do not want to hard-code which checks those are, because the catalogue may change. Instead, every line must have ended as `Done` or `Failed`, and every line that is `Failed` must carry a non-empty note, show that note in `colNote` and show "грешка" in `colCount`. The test already expects `unp-form` to be `Failed`, so its two cell checks are covered by this walk and need no separate copy.

These walks share some small pieces, so I put them beside the existing lookups `LineOf` and `LineIn`. One piece expects a single state on every line, one describes the overview after a run given up at a certain index, and one says whether a line has an outcome. The give-up description has two users, the Esc test and a new test, which is why it is a function and not a loop inside one test.

Starting a run and pumping until `Running()` is false is also written out in four places, and the March period in two. I fold both into helpers, since the new tests need them as well. The waiting helper has one trap: a refused run is not running, so the wait succeeds at once. Its comment has to say that a true result alone does not prove that the checks ran, and the refused case keeps its direct call to `Run()`.

`Run()` is documented as ignored while a run is under way, but no assertion in these tests pins that. The give-up test is the natural place for it, because there a statement is asleep on the server and the running line cannot move on by itself. Calling `Run()` again must leave `LineIn` for `Running` at the same index. The label check that follows then also confirms that the progress text still names the same check. On a quick SQLite run this would be a race against the background query, so I keep it where the statement sleeps.

The Esc test stops at the point where the Run button is enabled again. It cannot go on to a full run, since each read of the slow view sleeps for a minute. A separate test on the SQLite scratch database can. It starts a run, calls `CancelRun()` before any event is processed, and checks the lines. It then waits for the button, because the worker may still hold the statement, and runs to the end. With the UNPs `GoodUnp(1)`, "bad-1", "bad-2" and a missing one, `unp-form` must count 3, the number the existing count test expects for the same sales.

The last gap is about which filters an opened line gets. The present test opens a line while the fields still hold what the run used, so it cannot tell the run's filters from the fields' current values. The overview's contract is that a line opens with the run's filters and parameters. I therefore run with March and a chosen store, change the dates, store and minutes, and open a line through `OnOpenCheck`. If the overview read its fields at that moment, it would hand over February. The test requires the March dates, the store of the run and the run's minutes.

After that, a second run must take up the new fields, so that the first run's filters do not stick. I compare `RunFilters()` before and after for inequality of the store and the start date, and I do not name a store number, because the order of the lookup's entries is not something this test should depend on. I use `time-long-open` again, since the present test treats it as a check that takes every filter.

The parameters need care. The next overview on the same data source opens with the parameters of the last run, so a changed minutes value that was actually run would leak into other tests on the scratch database. I change `MinutesField` only between the runs and put it back before the second one. The store goes from a choice in the first run back to the first entry in the second, so no narrowed store is in force when the test ends.

For the filters of a run there is one more cheap check. Before any run, `RunFilters()` gives those of the fields, so the parameter test can keep that value and compare the dates, store and operator with what the run reports afterwards. At present it only requires a nonzero store. I compare values of the same type with each other, so the test does not need to know how the dates are represented.

In the count test I also want the state before the run: each check of the catalogue has a line, none is marked as run and nothing is running. The second run there, made for the dark picture, can earn its keep too, because the same sales and filters must give the same count on each line. I compare only `Count` and leave the amounts out, since I have not confirmed that a sample's amount is the same from run to run. No program code changes, and every expectation comes from the documented behaviour of the overview or from a check that these tests already make.

@@ -37,6 +37,50 @@
         if (overview.Lines()[i].State == state)
             return int(i);
     return -1;
+}
+
+// Chooses the month of the scratch sales in the overview's period fields.
+void ChooseMarch(TCheckOverviewForm& overview)
+{
+    overview.FromDateField->setDate(QDate(2026, 3, 1));
+    overview.ToDateField->setDate(QDate(2026, 3, 31));
+}
+
+// Runs the overview and waits for the run to end; false when it does not in time. A refused
+// run is over at once, so true alone does not say that the checks ran.
+bool RunOverview(TCheckOverviewForm& overview)
+{
+    overview.Run();
+    return PumpUntil([&] { return !overview.Running(); });
+}
+
+// The check of the line was run to its end, with a count or with an error.
+bool HasOutcome(const TCheckOverviewForm::TLine& line)
+{
+    return line.State == TCheckOverviewForm::TLine::TState::Done ||
+           line.State == TCheckOverviewForm::TLine::TState::Failed;
+}
+
+void ExpectEveryLine(const TCheckOverviewForm& overview, TCheckOverviewForm::TLine::TState state)
+{
+    for (const TCheckOverviewForm::TLine& line : overview.Lines())
+        EXPECT_EQ(line.State, state) << line.Def->Key << ": " << line.Note.toStdString();
+}
+
+// The lines after a run given up at line `at`: those before it keep their outcome, it and
+// every one after it say that they were not checked.
+void ExpectGivenUp(const TCheckOverviewForm& overview, int at)
+{
+    for (int i = 0; i < int(overview.Lines().size()); ++i) {
+        const TCheckOverviewForm::TLine& line = overview.Lines()[size_t(i)];
+        SCOPED_TRACE(line.Def->Key);
+        if (i < at) {
+            EXPECT_TRUE(HasOutcome(line));
+            continue;
+        }
+        EXPECT_EQ(line.State, TCheckOverviewForm::TLine::TState::Cancelled);
+        EXPECT_EQ(overview.Model->item(i, TCheckOverviewForm::colCount)->text(), QStringLiteral("не е проверено"));
+    }
 }
 
 std::map<QString, QString> KeyTips()
@@ -237,10 +281,14 @@
     auto overview = OpenOverview(dbSqlite, kScratchDsn);
     // The model has one row per check before any run.
     ASSERT_EQ(overview->Model->rowCount(), int(CheckList().size()));
-    overview->FromDateField->setDate(QDate(2026, 3, 1));
-    overview->ToDateField->setDate(QDate(2026, 3, 31));
-    overview->Run();
-    ASSERT_TRUE(PumpUntil([&] { return !overview->Running(); }));
+    // Each check of the catalogue has its line, and none has been run yet.
+    ASSERT_EQ(overview->Lines().size(), CheckList().size());
+    for (const TCheckDef& def : CheckList())
+        EXPECT_GE(LineOf(*overview, def), 0) << def.Key;
+    ExpectEveryLine(*overview, TCheckOverviewForm::TLine::TState::NotRun);
+    EXPECT_FALSE(overview->Running());
+    ChooseMarch(*overview);
+    ASSERT_TRUE(RunOverview(*overview));
     // The progress bar ends on the number of checks only if every check was counted.
     EXPECT_EQ(overview->ProgressBar->value(), int(CheckList().size()));
     for (int i = 0; i < int(CheckList().size()); ++i) {
@@ -273,9 +321,15 @@
     dark.setColor(QPalette::Button, QColor(0x35, 0x35, 0x35));
     dark.setColor(QPalette::ButtonText, QColor(0xe0, 0xe0, 0xe0));
     overview->setPalette(dark);
-    // Runs again under the dark palette so the second picture shows freshly filled lines.
-    overview->Run();
-    ASSERT_TRUE(PumpUntil([&] { return !overview->Running(); }));
+    std::vector<qint64> counts;
+    for (const TCheckOverviewForm::TLine& line : overview->Lines())
+        counts.push_back(line.Count);
+    // Runs again under the dark palette so the second picture shows freshly filled lines. The
+    // same sales and filters give the same counts.
+    ASSERT_TRUE(RunOverview(*overview));
+    ExpectEveryLine(*overview, TCheckOverviewForm::TLine::TState::Done);
+    for (size_t i = 0; i < counts.size(); ++i)
+        EXPECT_EQ(overview->Lines()[i].Count, counts[i]) << overview->Lines()[i].Def->Key;
     Shot(*overview, "overview-dark.png");
 }
 
@@ -287,8 +341,7 @@
     // Dropping a table that some checks read makes those checks fail while the others still run.
     db->FastSql(QStringLiteral("drop table SalesRevokedAudit"));
     auto overview = OpenOverview(dbPostgres, kScratchPgDsn);
-    overview->Run();
-    ASSERT_TRUE(PumpUntil([&] { return !overview->Running(); }));
+    ASSERT_TRUE(RunOverview(*overview));
     // unp-form reads the revoked sales too.
     const int at = LineOf(*overview, UnpForm());
     const TCheckOverviewForm::TLine& line = overview->Lines()[size_t(at)];
@@ -296,8 +349,17 @@
     // Checked without case because PostgreSQL folds unquoted identifiers to lower case in its
     // messages.
     EXPECT_TRUE(line.Note.contains(QStringLiteral("salesrevokedaudit"), Qt::CaseInsensitive)) << line.Note.toStdString();
-    EXPECT_EQ(overview->Model->item(at, TCheckOverviewForm::colNote)->text(), line.Note);
-    EXPECT_EQ(overview->Model->item(at, TCheckOverviewForm::colCount)->text(), QStringLiteral("грешка"));
+    // No check is left out after a failure, and each that failed, unp-form among them, shows it.
+    for (int i = 0; i < int(overview->Lines().size()); ++i) {
+        const TCheckOverviewForm::TLine& each = overview->Lines()[size_t(i)];
+        SCOPED_TRACE(each.Def->Key);
+        EXPECT_TRUE(HasOutcome(each));
+        if (each.State != TCheckOverviewForm::TLine::TState::Failed)
+            continue;
+        EXPECT_FALSE(each.Note.isEmpty());
+        EXPECT_EQ(overview->Model->item(i, TCheckOverviewForm::colNote)->text(), each.Note);
+        EXPECT_EQ(overview->Model->item(i, TCheckOverviewForm::colCount)->text(), QStringLiteral("грешка"));
+    }
     // The checks that do not read it ran.
     EXPECT_EQ(overview->Lines()[size_t(LineOf(*overview, *FindCheckByKey(u"time-long-open")))].State,
               TCheckOverviewForm::TLine::TState::Done);
@@ -312,8 +374,7 @@
     auto db = TestManager(dbPostgres, kScratchPgDsn);
     BuildScratchSales(*db, {QStringLiteral("bad-1")}, rkSalesSummary);
     auto overview = OpenOverview(dbPostgres, kScratchPgDsn);
-    overview->FromDateField->setDate(QDate(2026, 3, 1));
-    overview->ToDateField->setDate(QDate(2026, 3, 31));
+    ChooseMarch(*overview);
     overview->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(overview.get()));
     // The first pass cancels a statement that still answers; the second cancels while its backend
@@ -330,6 +391,9 @@
         ASSERT_NE(pid, 0) << overview->ProgressLabel->text().toStdString();
         const int at = LineIn(*overview, TCheckOverviewForm::TLine::TState::Running);
         ASSERT_GE(at, 0);
+        // Another Run while this one is under way is ignored: the same check goes on.
+        overview->Run();
+        EXPECT_EQ(LineIn(*overview, TCheckOverviewForm::TLine::TState::Running), at);
         // The label counts from 1, so line index `at` is shown as at + 1 of the number of checks.
         EXPECT_EQ(overview->ProgressLabel->text(), QStringLiteral("Проверка %1 от %2: %3")
                                                        .arg(at + 1)
@@ -345,10 +409,8 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         // Esc must stop the run at once, without waiting for the server.
         EXPECT_FALSE(overview->Running());
-        EXPECT_EQ(overview->Lines()[size_t(at)].State, TCheckOverviewForm::TLine::TState::Cancelled);
-        EXPECT_EQ(overview->Model->item(at, TCheckOverviewForm::colCount)->text(), QStringLiteral("не е проверено"));
         // The checks after the cancelled one are marked cancelled too, up to the last line.
-        EXPECT_EQ(overview->Lines().back().State, TCheckOverviewForm::TLine::TState::Cancelled);
+        ExpectGivenUp(*overview, at);
         // With the backend stopped, Run stays disabled until the cancelled statement has ended.
         EXPECT_EQ(overview->RunButton->isEnabled(), !stopped);
         halt.reset();
@@ -370,18 +432,23 @@
     overview->ToDateField->setDate(QDate(2025, 2, 28));
     overview->StoreLookup->setCurrentIndex(2);
     overview->UserLookup->setCurrentIndex(1);
+    // Before any run these are the filters of the fields.
+    const TReportFilters asked = overview->RunFilters();
     // A tolerance that is no amount: nothing runs, the field says why.
     overview->ParamsPanel->ToleranceField->setText(QStringLiteral("много"));
     overview->Run();
     EXPECT_FALSE(overview->Running());
     EXPECT_TRUE(overview->ParamsPanel->ToleranceField->property("refused").toBool());
-    EXPECT_EQ(overview->Lines()[0].State, TCheckOverviewForm::TLine::TState::NotRun);
+    ExpectEveryLine(*overview, TCheckOverviewForm::TLine::TState::NotRun);
     // A comma decimal, read as 50 cents.
     overview->ParamsPanel->ToleranceField->setText(QStringLiteral("0,50"));
     overview->ParamsPanel->MinutesField->setValue(5);
-    overview->Run();
-    ASSERT_TRUE(PumpUntil([&] { return !overview->Running(); }));
+    ASSERT_TRUE(RunOverview(*overview));
     const TReportFilters ran = overview->RunFilters();
+    EXPECT_EQ(ran.FromDate, asked.FromDate);
+    EXPECT_EQ(ran.ToDate, asked.ToDate);
+    EXPECT_EQ(ran.StoreN, asked.StoreN);
+    EXPECT_EQ(ran.UserN, asked.UserN);
     // The store lookup's choice must reach the filters as a nonzero store.
     ASSERT_NE(ran.StoreN, 0);
     EXPECT_EQ(overview->RunParams().ToleranceCents, 50);
@@ -420,4 +487,71 @@
     main->CloseAllReports();
 }
 
+// A run given up leaves nothing behind for the next one: every check is counted.
+TEST_F(CheckWindow, ARunAfterOneGivenUpCountsEveryCheck)
+{
+    auto db = TestManager(dbSqlite, kScratchDsn);
+    BuildScratchSales(*db, {GoodUnp(1), QStringLiteral("bad-1"), QStringLiteral("bad-2"), QString()});
+    auto overview = OpenOverview(dbSqlite, kScratchDsn);
+    ChooseMarch(*overview);
+    overview->Run();
+    ASSERT_TRUE(overview->Running());
+    const int at = LineIn(*overview, TCheckOverviewForm::TLine::TState::Running);
+    ASSERT_GE(at, 0);
+    overview->CancelRun();
+    EXPECT_FALSE(overview->Running());
+    ExpectGivenUp(*overview, at);
+    // The statement given up may still be with its worker; Run is back once it has let go.
+    ASSERT_TRUE(PumpUntil([&] { return overview->RunButton->isEnabled(); }));
+    ASSERT_TRUE(RunOverview(*overview));
+    ExpectEveryLine(*overview, TCheckOverviewForm::TLine::TState::Done);
+    EXPECT_EQ(overview->ProgressBar->value(), int(CheckList().size()));
+    EXPECT_EQ(overview->Lines()[size_t(LineOf(*overview, UnpForm()))].Count, 3);
+}
+
+// A line opens with what its run used, whatever the fields were set to since; the next run
+// takes the fields as they are then.
+TEST_F(CheckWindow, AnOverviewLineKeepsToItsRunWhenTheFieldsChange)
+{
+    auto db = TestManager(dbSqlite, kScratchDsn);
+    BuildScratchSales(*db, {GoodUnp(1), QStringLiteral("bad-1")});
+    auto overview = OpenOverview(dbSqlite, kScratchDsn);
+    const TCheckDef* opened = nullptr;
+    TReportFilters filters;
+    TCheckParams params;
+    overview->OnOpenCheck = [&](const TCheckDef& def, const TReportFilters& f, const TCheckParams& p) {
+        opened = &def;
+        filters = f;
+        params = p;
+    };
+    ChooseMarch(*overview);
+    overview->StoreLookup->setCurrentIndex(1);
+    const int minutes = overview->ParamsPanel->MinutesField->value();
+    ASSERT_TRUE(RunOverview(*overview));
+    const TReportFilters ran = overview->RunFilters();
+
+    overview->FromDateField->setDate(QDate(2026, 2, 1));
+    overview->ToDateField->setDate(QDate(2026, 2, 28));
+    overview->StoreLookup->setCurrentIndex(0);
+    overview->ParamsPanel->MinutesField->setValue(minutes == 5 ? 6 : 5);
+    // A check with every filter.
+    const int at = LineOf(*overview, *FindCheckByKey(u"time-long-open"));
+    ASSERT_GE(at, 0);
+    overview->OpenLine(at);
+    EXPECT_EQ(opened, overview->Lines()[size_t(at)].Def);
+    EXPECT_EQ(filters.FromDate, ran.FromDate);
+    EXPECT_EQ(filters.ToDate, ran.ToDate);
+    EXPECT_EQ(filters.StoreN, ran.StoreN);
+    EXPECT_EQ(params.OpenMinutes, minutes);
+
+    // A run's parameters are remembered for the data source, so the minutes go back first.
+    overview->ParamsPanel->MinutesField->setValue(minutes);
+    ASSERT_TRUE(RunOverview(*overview));
+    EXPECT_NE(overview->RunFilters().FromDate, ran.FromDate);
+    EXPECT_NE(overview->RunFilters().StoreN, ran.StoreN);
+    overview->OpenLine(at);
+    EXPECT_EQ(filters.FromDate, overview->RunFilters().FromDate);
+    EXPECT_EQ(filters.StoreN, overview->RunFilters().StoreN);
+}
+
 } // namespace
